Some expression tests state rules about temporary numbering that their cases cannot break. The case for temporaries restarting in each statement ends in a statement that needs no temporary, and the governed assignment said to go on numbering after an IF needs none either. The test with 10000 operations looks only at result names, so a wrong operand name would pass. We want these rules pinned by statements that do use temporaries, including after a call, after an IF and after numbers past 9999, with literal numbers shown continuing. Existing expectations must stay.

The comment in `kAssignments` says that temporaries restart in each statement, and the case under it is `x = a * b + c; y = a * b;`. The first statement takes `#TEM1001` for the product. The second has one operation, which writes straight into `Y`, so its expected text is `1 ASSIGN Y | 19 *: Y <- A, B`. No temporary name occurs in it, which means the case says nothing about where the second statement's numbering begins.

The IF test has the same weakness. Its comment says that the governed statement goes on numbering the IF's temporaries, but the governed statement is `d = e + f`, again a single operation that writes into its target. The expected `9 +: D <- E, F` would match whether the counter continues at 1003 or starts over at 1001.

To see the gap with values, suppose the counter is not reset between statements. The present source `x = a * b + c; y = a * b;` still gives exactly the two expected strings, and the test passes. With a third statement `z = y * b + c`, the correct output is `19 *: #TEM1001 <- Y, B | 9 +: Z <- #TEM1001, C`, whereas a counter that was not reset would produce `#TEM1002` there, and the comparison would fail. That is the difference between a comment and a check.

I keep `y = a * b` in the middle and append the third statement, because the existing expectation is still worth having: a statement without temporaries writes into its target. Beside it I want a first statement that uses two temporaries, `x = a * b + c * d`, followed by `y = a - b - c`, so that the restart is seen to undo more than one step. A subscripted target followed by a plain assignment covers the other assignment form. There the literals differ from the temporaries: `ParserState` describes `litCounter` as running over the step and `tempCounter` as belonging to the statement. So the second statement expects `#TEM1001` again but `*LIT1002`.

Calls deserve their own case, since arguments are compiled into temporaries before the call itself. Writing `f(g(a), b + 1)` twice, into `T` and then into `U`, uses `#TEM1001` and `#TEM1002` in both statements, while the literal moves from `*LIT1001` to `*LIT1002`. The two expected strings differ only in the target and the literal, which makes a counter mistake easy to read in a failure.

For the IF, I put the comment over a case whose governed statement is `d = e + f * g`. The condition `(a < b) & c` takes 1001 and 1002, so the product must be `#TEM1003`. I follow it with `h = e + f * g` outside the IF, where the same product must be `#TEM1001` again. One source therefore shows both halves of the rule. The old `d = e + f` case stays behind it, after a `fresh()`, so its view of the condition's operations is not lost. Continuation into an assignment is what the present comment promises; I take it that the parser probably treats a governed assignment as it does any other governed statement.

The 10000-operation test has a different hole. It gathers `op->slots[0].name`, the result of each operation, into a set and checks the set's size and three members. It never reads an argument. If a result were named `#TEM10000` but the next operation took a shortened `#TEM1000` as its left operand, all the present expectations would still hold, although the compiled statement would be wrong.

The sum groups to the left, so the expected shape is simple. The first operation takes `A` on its left, and each later one takes the result just before it. Results run from `#TEM1001` up to `#TEM10999`, and the last operation writes `X`. I can follow this with one `left` string that starts as `A` and is replaced by each result. Rendering the whole statement and comparing it with one built string would also work, but a mismatch would then print two enormous texts. Checking inside the loop names the operation instead.

Within that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`, because one broken link would probably spoil the links after it and could report thousands of failures. The counts of one result and two arguments are asserted before `op->slots[op->nres]` is read, so the slot index is known to be meaningful. The set and its checks remain, since they state the distinctness directly.

The same test is also the place to see a restart after the name has grown to five digits. I append `y = a * b + c` to the source and render `s->next`, which must use `#TEM1001` with no digit left over from `#TEM10999`. The operation count still concerns only the first statement, because the loop walks `s->ops`. Nothing outside the test data and these assertions has to change, and the existing `Case` form and `semdouble::render` are enough to express it all.

@@ -43,10 +43,19 @@
     {"x = y;", {"1 ASSIGN X | 32 MOVE: X <- Y"}},
     {"x = 5;", {"1 ASSIGN X | 32 MOVE: X <- *LIT1001"}},
     {"x = (y);", {"1 ASSIGN X | 32 MOVE: X <- Y"}},
-    // Temporaries restart in each statement.
-    {"x = a * b + c; y = a * b;",
+    // Temporaries restart in each statement, however many the one before took.
+    {"x = a * b + c; y = a * b; z = y * b + c;",
      {"1 ASSIGN X | 19 *: #TEM1001 <- A, B | 9 +: X <- #TEM1001, C",
-      "1 ASSIGN Y | 19 *: Y <- A, B"}},
+      "1 ASSIGN Y | 19 *: Y <- A, B",
+      "1 ASSIGN Z | 19 *: #TEM1001 <- Y, B | 9 +: Z <- #TEM1001, C"}},
+    {"x = a * b + c * d; y = a - b - c;",
+     {"1 ASSIGN X | 19 *: #TEM1001 <- A, B | 19 *: #TEM1002 <- C, D | 9 +: X <- #TEM1001, "
+      "#TEM1002",
+      "1 ASSIGN Y | 10 -: #TEM1001 <- A, B | 10 -: Y <- #TEM1001, C"}},
+    // Literals go on counting over the step.
+    {"x[i, j] = v + 1; y = a * b + 1;",
+     {"2 ASSIGN X | 9 +: #TEM1001 <- V, *LIT1001 | 31 [: <- X, I, J, #TEM1001",
+      "1 ASSIGN Y | 19 *: #TEM1001 <- A, B | 9 +: Y <- #TEM1001, *LIT1002"}},
     // Subscript and list item assignment: the target is argument 1.
     {"x[2,] = 0;", {"2 ASSIGN X | 31 [: <- X, *LIT1001, (), *LIT1002"}},
     {"x[i, j] = v + 1;",
@@ -104,6 +113,12 @@
     {"t = g();", {"1 ASSIGN T | 0 G: T <-"}},
     {"t = f(g(a), b + 1);",
      {"1 ASSIGN T | 0 G: #TEM1001 <- A | 9 +: #TEM1002 <- B, *LIT1001 | 0 F: T <- #TEM1001, "
+      "#TEM1002"}},
+    // The same call again: the arguments' temporaries restart, the literal does not.
+    {"t = f(g(a), b + 1); u = f(g(a), b + 1);",
+     {"1 ASSIGN T | 0 G: #TEM1001 <- A | 9 +: #TEM1002 <- B, *LIT1001 | 0 F: T <- #TEM1001, "
+      "#TEM1002",
+      "1 ASSIGN U | 0 G: #TEM1001 <- A | 9 +: #TEM1002 <- B, *LIT1002 | 0 F: U <- #TEM1001, "
       "#TEM1002"}},
     // A call grows past its first three slots.
     {"t = f(a, b, c, d, e, g, h);", {"1 ASSIGN T | 0 F: T <- A, B, C, D, E, G, H"}},
@@ -141,7 +156,13 @@
                 {"3 IF #TEM1001 | 158 <: #TEM1001 <- A, B", "1 ASSIGN C | 32 MOVE: C <- *LIT1001",
                  "10 ELSE", "1 ASSIGN C | 32 MOVE: C <- *LIT1002"}});
   fresh();
-  // The governed statement goes on numbering the IF's temporaries.
+  // The governed statement goes on numbering the IF's temporaries; the
+  // statement after it starts again.
+  check({"if (a < b) & c then d = e + f * g; h = e + f * g;",
+                {"3 IF #TEM1002 | 1 <: #TEM1001 <- A, B | 165 &: #TEM1002 <- #TEM1001, C",
+                 "1 ASSIGN D | 19 *: #TEM1003 <- F, G | 9 +: D <- E, #TEM1003",
+                 "1 ASSIGN H | 19 *: #TEM1001 <- F, G | 9 +: H <- E, #TEM1001"}});
+  fresh();
   check({"if (a < b) & c then d = e + f;",
                 {"3 IF #TEM1002 | 1 <: #TEM1001 <- A, B | 165 &: #TEM1002 <- #TEM1001, C",
                  "1 ASSIGN D | 9 +: D <- E, F"}});
@@ -159,15 +180,30 @@
   // every digit instead of wrapping around.
   std::string src = "x = a";
   for (int i = 0; i < 10000; ++i) src += " + a";
-  src += ";";
+  // The statement after it must start again at four digits.
+  src += "; y = a * b + c;";
   ASSERT_EQ(run(src), 0) << log();
   const StmtRec* s = c().immed.stmts;
   ASSERT_NE(s, nullptr);
   std::set<std::string> names;
   int ops = 0;
+  // The sum groups to the left: each operation takes the result before it
+  // as its left operand, under the full name, and the last writes X.
+  std::string left = "A";
   for (const OpRec* op = s->ops; op != nullptr; op = op->next, ++ops) {
-    names.insert(semdouble::nameOf(op->slots[0].name));
+    ASSERT_EQ(op->nres, 1) << "operation " << ops;
+    ASSERT_EQ(op->narg, 2) << "operation " << ops;
+    const std::string result = semdouble::nameOf(op->slots[0].name);
+    const std::string want =
+        op->next != nullptr ? "#TEM" + std::to_string(1001 + ops) : std::string("X");
+    ASSERT_EQ(result, want) << "operation " << ops;
+    ASSERT_EQ(semdouble::nameOf(op->slots[op->nres].name), left) << "operation " << ops;
+    names.insert(result);
+    left = result;
   }
+  ASSERT_NE(s->next, nullptr);
+  EXPECT_EQ(semdouble::render(s->next),
+            "1 ASSIGN Y | 19 *: #TEM1001 <- A, B | 9 +: Y <- #TEM1001, C");
   EXPECT_EQ(ops, 10000);
   EXPECT_EQ(names.size(), 10000u);
   EXPECT_EQ(names.count("#TEM9999"), 1u);
